Open two files of the same name from different folders and their child windows carry the same title, so nobody can tell which result.dat is which. Shown documents with the same title should also show as much of their folder as it takes to tell them apart, and lose it again once the clash is gone. A document with no folder in its path keeps the bare title, as do documents that clash within one folder. Titles without a clash stay as they are, and so does numbering. A file name containing %1 must also survive the numbering, which garbles it today.

The window title comes from UpdateFrameTitles, which takes m_strTitle and puts it on each frame in m_Frames, with a colon and a number when there is more than one. SetPathName feeds that title with FileNameOf(path), so the folder is dropped before a title is ever built. The path is still in m_strPathName, but nothing in the title code looks at it.

With /data/run1/result.dat and /data/run2/result.dat both open, the present lines give both child windows the title "result.dat". The numbering does not help, because it counts the windows of one document and knows nothing about other documents. The clash can therefore only be resolved by comparing a document with the others that are on screen.

The same loop has a second fault. It builds a numbered title with QString("%1:%2").arg(title).arg(i + 1), and the second arg replaces the lowest place marker left in the string. For a file named 50%1.txt with two windows, the first call yields "50%1.txt:%2" and the second turns it into "501.txt:%2". I am rewriting that expression anyway, and folder names would bring more arbitrary text into it, so plain concatenation should replace the place markers.

To compare documents I need a list of them. One candidate is the main window's MDI area, but frames call RemoveFrame as they go away, and at shutdown that probably happens while the area itself is being torn down. Going through the application's templates would tie titles to an application object, whereas the present code already copes with having none. A small list local to this source file, joined in the constructor and left in the destructor, avoids both problems.

That list has to outlive every document, including one owned by an application object with static lifetime. I therefore allocate it on first use and never destroy it, with a comment saying why. The destructor removes the document after it has cleared m_pDocument in any remaining frames. It does not retitle anything: a document that loses its last frame in the ordinary way has already gone through RemoveFrame, which ends in UpdateFrameTitles, and at shutdown the titles no longer matter.

For the text itself, the full directory would be the simplest choice, but it makes long titles for what is often a difference of one folder. I prefer the shortest run of innermost folders that separates the documents. FoldersOf splits a path with LastSeparator and FileNameOf, so both kinds of slash count as separators and empty parts are skipped. Each round cuts the path at its last separator, so the loop always ends.

FolderLabelOf then compares the folder lists from the inside outwards with std::mismatch and keeps the largest depth that any clash demands. For the result.dat pair the lists are run1, data and run2, data. They differ at the first entry, so the new titles are "result.dat (run1)" and "result.dat (run2)". For /a/x/r.dat and /b/x/r.dat the first entry x is equal and the second differs, so the titles become "r.dat (a/x)" and "r.dat (b/x)".

Taking the largest depth matters with three or more documents, since one clash may be settled by a single folder while another needs two. Paths can also run out of folders. /x/r.dat against /b/x/r.dat asks for two folders but has only one, so the depth is capped at the number of folders available. The titles are then "r.dat (x)" and "r.dat (b/x)", which still differ.

Some clashes have no folder to offer. A document that has never been saved has an empty path and keeps its bare title, while a saved document with the same title shows its folder. Two documents with equal folder lists are skipped for each other, because no folder could separate them, and they keep the titles they have today. A document without frames is ignored as a rival, since there is no window to confuse with it. That probably covers a document which is still being opened.

One document's change now affects the others: opening the second result.dat must relabel the first, and closing it must take the label off again. UpdateFrameTitles therefore retitles every live document and then notifies the main window as before. I know that child frames add and remove themselves on their document, and that templates call SetPathName, so these events should all arrive here. Both the folder and the title are read at that point, so SetPathName has to store the path before it calls SetTitle. It already does, but the order now carries meaning and deserves a comment.

GetTitle keeps returning the plain title, because only the text passed to setWindowTitle gains the folder. Whether the main window's own caption should show the folder is a separate question, and I leave it alone. The child window list in the menu probably reads the window titles, in which case it benefits without further work, but that still has to be checked. The number stays at the end, as in "result.dat (run1):2", so the existing suffix keeps its place and its meaning.

Tests should open the run1 and run2 pair and check both window titles, then close one and check that the other returns to "result.dat". They should also cover the pair that needs two folders, the path that is the tail of another, and a Save As that creates a clash and one that ends it. An unsaved document beside a saved one of the same title belongs there too. Finally, a document titled 50%1.txt with two frames should show "50%1.txt:1" and "50%1.txt:2", and a document without a clash should show exactly its title.

@@ -10,11 +10,40 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// Every document alive: whether a title needs its folder depends on the others. Never
+// destroyed, so that a document going at program exit can still leave the list.
+std::vector<const CDocument*>& LiveDocuments()
+{
+  static auto* const documents = new std::vector<const CDocument*>;
+  return *documents;
+}
+
+// The folders of a path, innermost first.
+std::vector<std::string> FoldersOf(std::string path)
+{
+  std::vector<std::string> folders;
+  for (auto end = LastSeparator(path); end != std::string::npos; end = LastSeparator(path)) {
+    path.resize(end);
+    const std::string name = FileNameOf(path);
+    if (!name.empty())
+      folders.push_back(name);
+  }
+  return folders;
+}
+
+} // namespace
+
 CDocument::CDocument()
 {
+  LiveDocuments().push_back(this);
   m_CommandMap.On(ID_FILE_SAVE, [this] { DoFileSave(); });
   m_CommandMap.On(ID_FILE_SAVE_AS, [this] { DoSave(std::string()); });
   m_CommandMap.On(ID_FILE_CLOSE, [this] {
@@ -28,6 +57,8 @@
   // Frames outliving their document (at shutdown) must not call back into it.
   for (CMDIChildWnd* frame : m_Frames)
     frame->m_pDocument = nullptr;
+  std::vector<const CDocument*>& documents = LiveDocuments();
+  documents.erase(std::remove(documents.begin(), documents.end(), this), documents.end());
 }
 
 bool CDocument::SaveModified()
@@ -73,6 +104,7 @@
 
 void CDocument::SetPathName(const std::string& path, bool addToRecent)
 {
+  // The path goes first: the frame titles that SetTitle refreshes may show its folders.
   m_strPathName = path;
   SetTitle(FileNameOf(path));
   if (!addToRecent)
@@ -99,13 +131,51 @@
   UpdateFrameTitles();
 }
 
-// One frame shows the title; several show "title:1", "title:2", ...
+namespace {
+
+// The innermost folders that tell a document from the others shown under the same title;
+// "" when there is no such other or no folder to show.
+std::string FolderLabelOf(const CDocument& document)
+{
+  const std::vector<std::string> folders = FoldersOf(document.GetPathName());
+  std::size_t needed = 0;
+  for (const CDocument* other : LiveDocuments()) {
+    if (other == &document || other->GetFrames().empty() || other->GetTitle() != document.GetTitle())
+      continue;
+    const std::vector<std::string> others = FoldersOf(other->GetPathName());
+    if (folders == others)
+      continue;
+    const auto differ = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+    needed = std::max(needed, static_cast<std::size_t>(differ.first - folders.begin()) + 1);
+  }
+  std::string label;
+  for (std::size_t i = 0; i < std::min(needed, folders.size()); i++)
+    label = label.empty() ? folders[i] : JoinPath(folders[i], label);
+  return label;
+}
+
+// One frame shows the title; several show "title:1", "title:2", ... A title shared with
+// another document is followed by its folders: "title (folder)", "title (folder):1", ...
+void ShowFrameTitles(const CDocument& document)
+{
+  std::string title = document.GetTitle();
+  const std::string label = FolderLabelOf(document);
+  if (!label.empty())
+    title += " (" + label + ")";
+  const std::vector<CMDIChildWnd*>& frames = document.GetFrames();
+  const bool numbered = frames.size() > 1;
+  for (std::size_t i = 0; i < frames.size(); i++)
+    frames[i]->setWindowTitle(QString::fromStdString(numbered ? title + ":" + std::to_string(i + 1) : title));
+}
+
+} // namespace
+
+// A change to this document can start or end a clash of titles, so every document's
+// frames are retitled.
 void CDocument::UpdateFrameTitles()
 {
-  const QString title = QString::fromStdString(m_strTitle);
-  const bool numbered = m_Frames.size() > 1;
-  for (std::size_t i = 0; i < m_Frames.size(); i++)
-    m_Frames[i]->setWindowTitle(numbered ? QString("%1:%2").arg(title).arg(i + 1) : title);
+  for (const CDocument* document : LiveDocuments())
+    ShowFrameTitles(*document);
   CWinApp* app = CWinApp::GetApp();
   if (app && app->GetMainWnd())
     app->GetMainWnd()->OnUpdateFrameTitle();
